Two AttributeErrors raised by the attribute code are hard to act on. When a `del` on an attribute is refused, the message says "can't set attribute 'x'", although the program never tried to set anything. When an instance of a native type has a property without a getter, loading it by name says "unreadable attribute", with no hint which attribute or object is meant.

A refused deletion should say that it was a deletion, and name the attribute and the object or type concerned. The load error should name the attribute and the type of the object. Both stay AttributeErrors, and the message for a refused assignment stays as it is.

The last statement of `vn_store_attr` raises "can't set attribute '%q'" whatever the operation was. `vn_delete_attr` in `py/runtime.h` is a call to `vn_store_attr` with `VN_OBJ_NULL` as the value, so a deletion that nothing accepts ends at the same raise as an assignment. The message is then wrong about what the program did, and it does not name the object either.

The second weak message is in the property branch of `vn_convert_member_lookup`. When `prop->proxy[0]` is `vn_const_none`, it raises a bare "unreadable attribute". The cause is the signature: the function receives the instance, the type, the member and `dest`, but not the name that was looked up. `vn_load_method_maybe` has `attr` when it calls the function and has no way to hand it over.

I cannot add a parameter to `vn_convert_member_lookup`, because it is declared in the shared header and `py/objnamedtuple.cpp` and `py/objtype.cpp` call it with the present four arguments. So I move the body into a static `convert_member` that also takes `attr`, and keep the public function as a wrapper that passes 0. Zero is a safe marker for an unknown name, since `qstr_find_strn` already uses it for "not interned" and traceback entries use it for an unknown function. With 0 the old text "unreadable attribute" is raised, so callers of the public function get exactly what they get today.

Another way would be to test for a missing getter in `vn_load_method_maybe` before the conversion. That would repeat the conditions that select the property branch, namely the property type, a lookup through an instance and a native type, and the two copies could drift apart. Passing the name down keeps that decision in one place, and the name only affects the text of the error.

For deletions I branch on `value == VN_OBJ_NULL` just before the final raise. If `base` is itself a type object, `vn_obj_get_type_str` would probably just give the name of the metatype, which tells the user little. That case therefore reads the name from the type record and says "type object", which needs its own format string. Assignments fall through to the existing raise, and I leave its wording alone because the text is correct for them and programs or tests may compare it.

Take `del int.foo`, and assume that nothing accepts the deletion. Today the message is "can't set attribute 'foo'"; with the new lines it is "can't delete attribute 'foo' of type object 'int'". For an instance of a native type `Bag` whose property `level` has no getter, loading `level` gives "unreadable attribute" today and "unreadable attribute 'level' of 'Bag' object" afterwards. An assignment `int.foo = 1` that is refused at this point still reports "can't set attribute 'foo'".

The exception type is `vn_type_AttributeError` in the new raises, so handlers that match on it, including `vn_load_method_protected` called without catch-all, should behave as before. Only the text differs. The comment at the top of the file says that table members are converted by `vn_convert_member_lookup`, which would no longer be accurate for loads made here, so it has to mention `convert_member` as well. The new parameter also needs a sentence in the function's comment, because 0 has a meaning there.

Tests should pin the full text for a refused deletion on an instance and on a type object, together with a refused assignment, to show that its message is unchanged. For loads, one test should read a property without a getter through `vn_load_attr` and expect both names. Another should call `vn_convert_member_lookup` directly on the same property and expect the plain "unreadable attribute". I still have to check whether any existing test compares the old deletion text or the old text of a load by name, since those are the two messages that change.

@@ -8,8 +8,8 @@
 // Lookup order: `__class__`; `__next__` of a native iterator; the type's attr slot (which may
 // answer, or leave dest[0] null, or set dest[1] to the sentinel to ask for the table search);
 // the type's method table (its locals dictionary). A member found in the table is converted by
-// vn_convert_member_lookup: functions bind self, static and class methods unwrap, properties
-// of native types call their getter.
+// convert_member (vn_convert_member_lookup for other files): functions bind self, static and
+// class methods unwrap, properties of native types call their getter.
 #include "py/objexcept.h"
 #include "py/runtime.h"
 
@@ -65,7 +65,10 @@
 // A member found in the method table of `type` (or one of its bases), looked up for `self`.
 // A null self (or a type object) means the lookup was made through the class itself, without
 // an instance; `type` is then the class the lookup started at, which a class method binds to.
-void vn_convert_member_lookup(vn_obj_t self, const vn_obj_type_t *type, vn_obj_t member, vn_obj_t *dest) {
+// `attr` is the name that was looked up, or 0 when the caller does not know it; only the error
+// message uses it.
+static void convert_member(vn_obj_t self, const vn_obj_type_t *type, qstr attr, vn_obj_t member,
+                           vn_obj_t *dest) {
     const bool through_class = self == VN_OBJ_NULL || vn_obj_is_type(self, &vn_type_type);
     const vn_obj_type_t *member_type = vn_obj_get_type(member);
     if (member_type->flags & VN_TYPE_FLAG_BINDS_SELF) {
@@ -92,12 +95,23 @@
         // A property of a native type read through an instance.
         const attr_property_view_t *prop = VN_OBJ_TO_PTR(member);
         if (prop->proxy[0] == vn_const_none) {
+            if (attr != 0) {
+                vn_raise_msg_varg(&vn_type_AttributeError,
+                                  VN_ERROR_TEXT("unreadable attribute '%q' of '%s' object"), attr,
+                                  vn_obj_get_type_str(self));
+            }
             vn_raise_AttributeError(VN_ERROR_TEXT("unreadable attribute"));
         }
         dest[0] = vn_call_function_1(prop->proxy[0], self);
     } else {
         dest[0] = member;
     }
+}
+
+// The conversion for callers in other files, which pass no attribute name: an unreadable
+// property is then reported without one.
+void vn_convert_member_lookup(vn_obj_t self, const vn_obj_type_t *type, vn_obj_t member, vn_obj_t *dest) {
+    convert_member(self, type, 0, member, dest);
 }
 
 // ---- Loads -----------------------------------------------------------------------------------
@@ -145,7 +159,7 @@
                 !(type->flags & VN_TYPE_FLAG_SPECIAL_ACCESSORS)) {
                 return;
             }
-            vn_convert_member_lookup(obj, type, elem->value, dest);
+            convert_member(obj, type, attr, elem->value, dest);
         }
     }
 }
@@ -222,5 +236,16 @@
             }
         }
     }
+    // Nothing took the operation. A null value is a deletion, which gets its own message.
+    if (value == VN_OBJ_NULL) {
+        if (vn_obj_is_type(base, &vn_type_type)) {
+            const vn_obj_type_t *t = VN_OBJ_TO_PTR(base);
+            vn_raise_msg_varg(&vn_type_AttributeError,
+                              VN_ERROR_TEXT("can't delete attribute '%q' of type object '%q'"), attr,
+                              static_cast<qstr>(t->name));
+        }
+        vn_raise_msg_varg(&vn_type_AttributeError, VN_ERROR_TEXT("can't delete attribute '%q' of '%s' object"),
+                          attr, vn_obj_get_type_str(base));
+    }
     vn_raise_msg_varg(&vn_type_AttributeError, VN_ERROR_TEXT("can't set attribute '%q'"), attr);
 }
